The display-picking tests say they show the order handle, exact rectangle, index, but no output case has the handle and the rectangle pointing at different entries, so swapping those two rules would go unnoticed. Please cover that conflict, and output entries without handles when the platform names nothing. Also cover a toolkit size that rounds to one pixel less than the monitor's, as only one pixel more is covered today. What identifyDisplay returns should be checked directly, and chooseMonitor should be shown to follow the same rule as chooseOutput. The program itself stays as it is.

The comment at the top of the file promises that the table shows the order: the named monitor's handle first, then an exact rectangle, then the index. A case can only show that the handle comes before the rectangle if the two point at different entries. Otherwise the test passes whichever rule runs first, and it may even pass with the handle rule gone.

Such a conflict does not arise by itself in this table. identifyDisplay takes the handle and the exact rectangle from the same platform answer, so a consistent output list has both on one entry. The case named "a handle nobody lists: the rectangle" uses handle 0x99, which shows the fallback to the rectangle but not which rule wins. I therefore have to write a list that disagrees with the platform's answer. That is a realistic state, because the list and the answer could be read on either side of a resolution change.

For the conflict I use a display at 1920, 0 with size 1920 x 1080, index 0 and handle kRight. Entry 0 carries kLeft, exactly that rectangle and number 0 on adapter 0. Entry 1 carries kRight and a 1280 x 720 rectangle. The rectangle and the index both lead to entry 0, so entry 1 can only come from the handle. An implementation that compares rectangles first returns 0 here and fails, whereas the documented order returns 1.

The next gap concerns the value 0. The header says that 0 means there is no handle, both in the display's identity and in an output entry. A plain equality comparison without a check for 0 would treat two missing handles as a match and return the first entry without one. My case names nothing at the top-left and lists two entries with handle 0. The display's rectangle is 1920 x 1080 at 1920, 0, which is entry 1, while the index is 0. A false match on 0 gives entry 0, as does using the index too early, and the rectangle gives entry 1.

Rounding is the third gap. The cases around the one I add in the deviceRectOfScreen test use 1707 x 1.5 = 2560.5, which becomes 2561, and 1003 x 1.5 = 1504.5, which becomes 1505. Both are halves that go up, and the other products there are whole numbers. A function that always rounded up would satisfy them too. The header says that the size may be one pixel more or less than the monitor's, so the "less" side deserves a case of its own.

A 2256 x 1504 panel at 175 % provides one. Its logical size is 1289 x 859, because 2256 / 1.75 is about 1289.14 and 1504 / 1.75 is about 859.43. Multiplied back, the width is 2255.75, which rounds to 2256, and the height is 1503.25, which rounds to 1503. Rounding up would give 1504 and truncating would give a width of 2255, so this single input rules out both mistakes. The ratio 1.75 and both products are exact in binary floating point, so the expected values do not depend on representation error.

I put the same panel in the output table as well, at 1920, 0 with index 0. The toolkit's rectangle is one pixel short there, and the index would lead to the primary. The platform names kRight with the full 1504 rows, and the expected entry is position 1. This shows that a short size does no more harm than a long one when the platform answers.

identifyDisplay also needs a test of its own. In the table its result goes straight into chooseOutput, so a wrong field only shows if it happens to change the chosen position. If it kept the toolkit's rectangle beside a correct handle, for example, the handle would still find the monitor and hide the mistake. I check the index, the rectangle and the handle separately, because DisplayIdentity has no equality operator and the header should not change for a test.

Three inputs cover its contract. With a toolkit size one pixel over or one pixel under, the platform's rectangle and handle must appear in the result. With nothing named, 2561 x 1440 must stay 2561 x 1440 and the handle must be 0. The index is passed on in all three. I leave out a platform answer whose own handle is 0, because the header does not spell out that combination and I do not want to invent a rule for it.

For chooseMonitor, the header calls it the same rule over one adapter numbered in list order. I can test that statement literally by building output entries from the plain rectangles, with handle 0, adapter 0 and the list position as the number. A small helper does this, and the existing loop then asks chooseOutput the same question. It converts the returned position back to a rectangle and compares it with the same expected value. I prefer this to a second table, because two tables could drift apart.

The chooseMonitor cases themselves gain two inputs. The unknown rectangle used there is 5, 5, 10, 10, which is far from any monitor, so it does not show that the match is exact. A wanted rectangle of 1920, 0, 1280, 1023 with index 0 is one row short of the second monitor. An exact comparison rejects it and the index gives the first monitor, whereas a tolerant comparison would give the second. The other input pairs index -1 with a known rectangle, so that a negative index does not stop the rectangle from being found.

The position of the new output cases matters, because the comment above that table refers to its seventh and eighth cases by number. I place mine after "index past the default adapter's outputs", which is the eighth, so those references stay correct. The top comment should mention the conflicting cases, the direct check of identifyDisplay and the comparison of the two choosers. All expected values follow from the header's rules or from arithmetic, so these checks should pass with the program unchanged.

@@ -3,8 +3,9 @@
  * top-left, logical size, ratio) into a device rectangle. identifyDisplay joins that rectangle
  * with the wanted index and whatever the platform names at the top-left, and chooseOutput picks an
  * entry of the output list from the result. The table shows the order: the named monitor's handle
- * first, then an exact rectangle, then the index. chooseMonitor does the same over plain
- * rectangles, which carry no handles.
+ * first, then an exact rectangle, then the index, with cases in which they point at different
+ * entries. chooseMonitor does the same over plain rectangles, which carry no handles, and is held
+ * against chooseOutput. What identifyDisplay returns is checked on its own as well.
  */
 #include "capture/monitor_choice.h"
 
@@ -22,6 +23,15 @@
 // Monitor handles for the table, kept non-zero and distinct, since an entry with handle 0 has no
 // handle.
 constexpr std::uintptr_t kPrimary = 0x10, kRight = 0x20, kLeft = 0x30;
+
+// Plain monitor rectangles as an output list: one adapter, numbered in list order, no handles.
+std::vector<OutputEntry> outputsOf(const std::vector<DesktopRect>& monitors) {
+    std::vector<OutputEntry> outputs;
+    for (const auto& rect : monitors) {
+        outputs.push_back({0, rect, 0, static_cast<int>(outputs.size())});
+    }
+    return outputs;
+}
 
 // In each output entry the third and fourth numbers are the adapter and the output's place on it.
 // The index asked for counts only adapter 0's outputs: in the seventh case index 1 finds the third
@@ -86,6 +96,24 @@
          std::nullopt,
          {primary, {kRight, {1920, 0, 2560, 1440}, 1, 1}},
          std::nullopt},
+        {"2256 x 1504 at 175 % (1289 x 859 logical, 2256 x 1503 by the toolkit)",
+         {1920, 0, 1289, 859, 1.75},
+         0,
+         OutputEntry{kRight, {1920, 0, 2256, 1504}},
+         {primary, {kRight, {1920, 0, 2256, 1504}, 0, 1}},
+         1},
+        {"rectangle and index on one entry, handle on another: the handle",
+         {1920, 0, 1920, 1080, 1.0},
+         0,
+         OutputEntry{kRight, {1920, 0, 1920, 1080}},
+         {{kLeft, {1920, 0, 1920, 1080}, 0, 0}, {kRight, {1920, 0, 1280, 720}, 0, 1}},
+         1},
+        {"no handle on either side: two missing handles are no match, the rectangle is",
+         {1920, 0, 1536, 864, 1.25},
+         0,
+         std::nullopt,
+         {{0, {0, 0, 1920, 1080}, 0, 0}, {0, {1920, 0, 1920, 1080}, 0, 1}},
+         1},
         {"a handle nobody lists: the rectangle",
          {0, 0, 1920, 1080, 1.0},
          3,
@@ -107,8 +135,45 @@
     EXPECT_EQ(chooseOutput({}, {0, {}, kPrimary}), std::nullopt);
 }
 
+// A monitor named by the platform gives the handle and the exact rectangle, in place of the
+// toolkit's, whose size may be a pixel over or under. With none named the toolkit's rectangle
+// stays and there is no handle. The index is passed on either way.
+TEST(IdentifyDisplay, NamedMonitorElseToolkitRectangle) {
+    struct Case {
+        const char* name;
+        int index;
+        DesktopRect toolkit;
+        std::optional<OutputEntry> atTopLeft;
+        // The rectangle and handle expected in the identity.
+        DesktopRect rect;
+        std::uintptr_t monitor;
+    } cases[] = {
+        {"toolkit one pixel over",
+         1,
+         {1920, 0, 2561, 1440},
+         OutputEntry{kRight, {1920, 0, 2560, 1440}},
+         {1920, 0, 2560, 1440},
+         kRight},
+        {"toolkit one pixel under",
+         2,
+         {-2256, 0, 2256, 1503},
+         OutputEntry{kLeft, {-2256, 0, 2256, 1504}},
+         {-2256, 0, 2256, 1504},
+         kLeft},
+        {"nothing named", 1, {1920, 0, 2561, 1440}, std::nullopt, {1920, 0, 2561, 1440}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplayIdentity display = identifyDisplay(c.index, c.toolkit, c.atTopLeft);
+        EXPECT_EQ(display.index, c.index);
+        EXPECT_EQ(display.rect, c.rect);
+        EXPECT_EQ(display.monitor, c.monitor);
+    }
+}
+
 // Each size is logical times ratio, rounded to the nearest with halves going up: 1536 x 1.25 =
-// 1920 exactly, while 1003 x 1.5 = 1504.5 gives 1505. The top-left passes through unchanged.
+// 1920 exactly, while 1003 x 1.5 = 1504.5 gives 1505 and 859 x 1.75 = 1503.25 gives 1503. The
+// top-left passes through unchanged.
 TEST(DeviceRectOfScreen, SizeIsLogicalTimesRatioRounded) {
     struct Case {
         ToolkitScreen screen;
@@ -119,6 +184,8 @@
         // One pixel more than the monitor: why the monitor is found by its handle.
         {{-2560, 0, 1707, 960, 1.5}, {-2560, 0, 2561, 1440}},
         {{0, 0, 1504, 1003, 1.5}, {0, 0, 2256, 1505}},
+        // One pixel less than the monitor: 2256 x 1504 at 175 %.
+        {{0, 0, 1289, 859, 1.75}, {0, 0, 2256, 1503}},
         {{0, 0, 1920, 1080, 2.0}, {0, 0, 3840, 2160}},
     };
     for (const auto& c : cases) {
@@ -143,10 +210,15 @@
         {"unknown rectangle: index", 1, {5, 5, 10, 10}, monitors[1]},
         {"unknown rectangle, index past the end", 2, {5, 5, 10, 10}, std::nullopt},
         {"negative index", -1, {}, std::nullopt},
+        {"negative index, known rectangle", -1, {1920, 0, 1280, 1024}, monitors[1]},
+        {"rectangle one pixel short: index", 0, {1920, 0, 1280, 1023}, monitors[0]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chooseMonitor(monitors, c.index, c.wanted), c.chosen);
+        // The same question put to chooseOutput finds the same monitor.
+        const auto output = chooseOutput(outputsOf(monitors), {c.index, c.wanted, 0});
+        EXPECT_EQ(output ? std::optional(monitors[*output]) : std::nullopt, c.chosen);
     }
     EXPECT_EQ(chooseMonitor({}, 0, {}), std::nullopt);
 }
